IoFileOpen stops the whole program with a failed assertion when a file's absolute path is too long for the 260-character path limit. A folder that is nested too deeply should be an ordinary open failure: a null result with IO_FILE_ERR_PATH in *error.

IoFileOpen runs PathFromString into temp, which holds PATH_CHARS (260) characters, and asserts both that the call succeeds and that the result matches fullPath. That is right for a relative or unnormalised path, because the caller could have normalised it. A path can also be absolute and normalised and simply not fit into temp. PathFromString then either fails or gives something shorter, so one of the two assertions ends the process. Path length depends on where the user keeps files, not on a programming mistake, and the function already has an error parameter for such failures. IO_FILE_ERR_PATH is documented as the code for a bad path.

I check the length before normalising, once the three argument assertions have passed. Turning the PathFromString assertion itself into an error return would be shorter, but it would also hide other failures of that call, such as a path it cannot resolve at all. Enlarging temp is no better, since program paths are limited to 260 characters elsewhere and the back end probably relies on that too. For a normalised absolute path the full form is the path itself, so its own length is the right thing to measure.

The terminator needs one of the 260 places. A path of 259 characters therefore passes the check and goes on to the same assertions as today, while one of 260 characters does not. With a normalised absolute path of 300 characters, the present code dies in an assertion; the new code stores 3 in *error and returns null before ExeIoInitialize is called. A short relative path such as "data\x.dat" still fails the comparison assertion.

One overlap is deliberate: an overlong path that is also relative or unnormalised now gets the error instead of an assertion, because length is checked first. The comment above the function has to say so. On this failure size and lastWrite are not written, so a caller must look at the returned pointer before using them. A test should pin down the 259 and 260 character boundary, the error code, and the assertion that remains for a short relative path.

@@ -9,18 +9,33 @@
 namespace
 {
 
+// The most characters a path may have, terminator included.
 constexpr unsigned PATH_CHARS = 260;
+
+// 1 when the path fits into PATH_CHARS characters together with its terminator.
+int PathFits(const char16_t* path)
+{
+    return StrLen(path) < PATH_CHARS;
+}
 
 } // namespace
 
 // The path must already be in the form PathFromString gives it. A path that differs is a caller's
-// error and fails an assertion; it is not quietly corrected.
+// error and fails an assertion; it is not quietly corrected. A path that is too long is an open
+// failure instead (IO_FILE_ERR_PATH), whatever its form: its length is checked first.
 NtFile* IoFileOpen(const char16_t* fullPath, IoFileNotifyProc notifyProc, unsigned* error,
                    unsigned flags, void* param, uint64_t* size, uint64_t* lastWrite)
 {
     ASSERT_TEXT(fullPath, "fullPath");
     ASSERT_TEXT(notifyProc, "notifyProc");
     ASSERT_TEXT(error, "error");
+    // How deep the user's folders go is not the caller's mistake. Such a path would not fit into
+    // temp below and would fail an assertion there.
+    if (!PathFits(fullPath))
+    {
+        *error = IO_FILE_ERR_PATH;
+        return nullptr;
+    }
     // Only absolute, normalised paths: the one name a file has.
     char16_t temp[PATH_CHARS];
     ASSERT_TEXT(PathFromString(temp, fullPath, arrsize(temp)),
